The fault-injection tests claim to run every fault kind through the table, but the size fault has no row, so nothing here notices if an injected size failure stops working. CreateTempFile, RenameOver and MakeTempDir, which share a counter with Open, Move and CreateDir, are untested as well, and so is OpenToRead, which counts as an open and then as a size. Cover these by the same rules: the armed call alone fails, leaves nothing behind, and is counted. A fault kind without a row should make the test fail.

The comment at the top of the file says the first test runs every kind through a table. That is not true today. Fault has nine kinds before kCount, from kOpen to kSize, and the table stops at kAlloc, so it covers eight of them. kSize is the one that is missing, and nothing in the loop compares the table with the enum, so the gap is silent.

The second gap concerns primitives that share a counter. The platform contract says CreateTempFile counts as an Open, RenameOver as a rename and MakeTempDir as a CreateDir, and that each fails without acting. The kAlloc row already exercises both of its forms, Alloc and AllocZeroed, for exactly this reason. The other shared counters get no such treatment, so a backend that forgot the fault check in RenameOver would still pass.

The existing table is the right place for most of this. Its loop disarms, arms the third call, makes four calls, runs after_failure after call 3 and expects FaultCalls to be 4. Those are the promises I want to pin down for the additional primitives, so each of them becomes another row. A second table with its own copy of the loop would only give the two copies a chance to drift apart.

I considered alternating primitives inside the existing rows, as kAlloc does with odd and even calls. With the third call armed, only the primitive used on odd calls ever meets the failure, so the other one would be counted but never seen to fail. For the file primitives the failure itself matters most, because it must leave the disk untouched. Separate rows test that for each of them.

For CreateTempFile the row works in a directory of its own, tmpfiles, because the six characters after the prefix are not predictable and there is no fixed name to look for. Two calls succeed before the armed one, so the directory must hold exactly two entries right after call 3. A successful call must also return a handle that closes and a name that exists.

MakeTempDir creates its directory under the system temporary directory, which other processes use as well. Counting entries there would be unreliable. ScopedTempEnv in the shared test helpers exists for this purpose, so the test points the temporary directory at tmpdirs inside its own scratch directory and expects two entries after the failure. The include of common/temp_dir.h is made explicit, since the file now uses that helper by name.

RenameOver differs from Move in that it replaces a target that is already there, so the useful check is on contents. The target over starts as "old", and each call makes a source whose content is its own name. After calls 1 and 2 the target reads "n1" and then "n2". Call 3 must return false, with n3 still reading "n3" and over still reading "n2", and call 4 brings over to "n4". Under the present lines none of this is observed at all.

The kSize row asks for the size of s, a handle on f.txt, which holds "abcdef". The four calls should give 6, 6, -1 and 6, and FaultCalls(Fault::kSize) should end at 4. The row also accepts no value other than 6 or -1, so a wrong size cannot pass for an injected failure. The seek row finishes by moving s to offset 4, so Tell(s) must still be 4 after the failed call. That ties this row to the earlier one, and a comment says so.

To keep the claim about every kind honest, the loop collects the kinds it has run in a std::set, and the test compares the size of that set with Fault::kCount. With the present rows the set would hold 8 kinds against 9, which is exactly the omission. With the kSize row both numbers are 9. Comparing the number of rows would not do, because several kinds now have two rows. A kind added to the enum later makes this check fail until it gets a row.

Two rows for one kind also make the current SCOPED_TRACE ambiguous. It prints only the numeric kind, so a failure in either rename row would be reported as 4. I add the row's index, so the RenameOver row reports itself as row 9, kind 4. A name field in Case would read better, but it would touch each existing row for little gain.

OpenToRead does not fit the table, because a single call involves two counters and the interesting part is how they relate. It gets its own test. With kOpen armed for the first call it must return kBadHandle, with one open counted and no size, since the contract counts the size only once the file is open. MakeFile opens a file too, so the test disarms after making it and the counts start at zero.

With kSize armed instead, the failure must not look like a failed open. The handle has to be valid, facts.size has to be -1, and the first byte read through the handle has to be 'a'. The next call has no fault left to meet and must report 6, after which both counters stand at 2. I reset facts before each call, because a -1 or 6 left over from an earlier one could otherwise hide a field that was never filled in.

SafeDir also feeds these counters, but I leave it out. The contract does not say how many opens a walk below the base makes, so an expectation of four counted calls would rest on a guess about the backend. The expectations I add follow from the documented contract, so they should hold on both posix and Windows, and no existing check is relaxed.

@@ -1,16 +1,19 @@
 /*
  * Checks fault injection in the platform layer. ArmFault(kind, n) makes the n-th call of that kind
  * fail, FaultCalls counts the calls of that kind since the last DisarmFaults, and each case
- * disarms before it arms. The first test runs every kind through a table; the second arms three
- * kinds at once.
+ * disarms before it arms. The first test runs every kind through a table, with a row of its own for
+ * each further primitive that shares a kind's count, and checks that no kind lacks a row; the
+ * second arms three kinds at once; the third takes OpenToRead, which counts under two kinds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
+#include "common/temp_dir.h"
 #include "platform/platform.h"
 #include "test_dir.h"
 
@@ -30,6 +33,13 @@
   ASSERT_NE(r, kBadHandle);
   ASSERT_NE(s, kBadHandle);
   ASSERT_NE(w, kBadHandle);
+  // The names CreateTempFile and MakeTempDir choose are not known beforehand, so each works in a
+  // directory of its own, where counting the entries shows what a call left. MakeTempDir uses the
+  // system temporary directory, which is pointed at tmpdirs for this test.
+  tmp_.MakeDir("tmpfiles");
+  tmp_.MakeDir("tmpdirs");
+  const acekit::testing::ScopedTempEnv temp_env(tmp_.Native("tmpdirs").string());
+  MakeFile("over", "old");
   const char digits[] = "0123456789";
   char next = 'a';
   std::string moved = "m";
@@ -88,9 +98,47 @@
          return p != nullptr;
        },
        [] {}},
+      {Fault::kOpen,  // CreateTempFile counts as an open
+       [&](int) {
+         char name[kMaxPath + 1];
+         const Handle h =
+             CreateTempFile(Path("tmpfiles\\").c_str(), "t-", nullptr, name, sizeof(name));
+         return h != kBadHandle && Close(h) == 1 && IsExistingFile(name);
+       },
+       [&] { EXPECT_EQ(tmp_.List("tmpfiles").size(), 2u); }},
+      {Fault::kRename,  // RenameOver counts as a rename, and replaces its target
+       [&](int i) {
+         const std::string from = "n" + std::to_string(i);
+         MakeFile(from, from);
+         return RenameOver(Path(from).c_str(), Path("over").c_str(), nullptr) &&
+                ReadAll("over") == from && !IsExistingFile(Path(from).c_str());
+       },
+       [&] {
+         // The source stays, and the target keeps what call 2 put there.
+         EXPECT_EQ(ReadAll("n3"), "n3");
+         EXPECT_EQ(ReadAll("over"), "n2");
+       }},
+      {Fault::kCreateDir,  // MakeTempDir counts as a CreateDir
+       [&](int) {
+         char name[kMaxPath + 1];
+         return MakeTempDir("d-", name, sizeof(name)) && IsExistingDirectory(name);
+       },
+       [&] { EXPECT_EQ(tmp_.List("tmpdirs").size(), 2u); }},
+      {Fault::kSize,
+       [&](int) {
+         const int32_t size = Size(s);
+         EXPECT_TRUE(size == 6 || size == -1) << size;
+         return size == 6;
+       },
+       // The seek row left s at 4.
+       [&] { EXPECT_EQ(Tell(s), 4); }},
   };
+  std::set<Fault> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    // Several rows may share a kind, so the trace gives the row as well.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", kind " +
+                 std::to_string(static_cast<int>(c.fault)));
+    covered.insert(c.fault);
     DisarmFaults();
     ArmFault(c.fault, 3);
     for (int i = 1; i <= 4; ++i) {
@@ -100,6 +148,7 @@
     // Four, the failed call included; the Close calls in the open case are not counted as opens.
     EXPECT_EQ(FaultCalls(c.fault), 4u);
   }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(Fault::kCount)) << "a fault kind has no row";
   Close(r);
   Close(s);
   Close(w);
@@ -130,5 +179,37 @@
   EXPECT_TRUE(CreateDir(Path("d").c_str()));
 }
 
+// OpenToRead counts as an open and, once the file is open, as a size.
+TEST_F(FaultTest, OpenToReadCountsAsAnOpenAndThenAsASize) {
+  MakeFile("f.txt", "abcdef");
+  const std::string name = Path("f.txt");
+  // An open that fails never gets as far as the size.
+  DisarmFaults();
+  ArmFault(Fault::kOpen, 1);
+  ReadFacts facts;
+  EXPECT_EQ(OpenToRead(name.c_str(), &facts), kBadHandle);
+  EXPECT_EQ(FaultCalls(Fault::kOpen), 1u);
+  EXPECT_EQ(FaultCalls(Fault::kSize), 0u);
+  // A size that fails still leaves the file open for reading.
+  DisarmFaults();
+  ArmFault(Fault::kSize, 1);
+  facts = ReadFacts();
+  Handle h = OpenToRead(name.c_str(), &facts);
+  ASSERT_NE(h, kBadHandle);
+  EXPECT_EQ(facts.size, -1);
+  char c = 0;
+  EXPECT_EQ(Read(&c, 1, h), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(Close(h), 1);
+  // That fault is spent, so the next call gives the size.
+  facts = ReadFacts();
+  h = OpenToRead(name.c_str(), &facts);
+  ASSERT_NE(h, kBadHandle);
+  EXPECT_EQ(facts.size, 6);
+  EXPECT_EQ(Close(h), 1);
+  EXPECT_EQ(FaultCalls(Fault::kOpen), 2u);
+  EXPECT_EQ(FaultCalls(Fault::kSize), 2u);
+}
+
 }  // namespace
 }  // namespace acekit::platform
